The main framing test and the forced padding test each spell out the layout of the deciphered plaintext for themselves, and the forced padding test leaves out the start offset byte and the filler. State the layout once and hold both tests to it, so that they cannot drift apart and a forced padding count is checked down to its filler bytes. Keep every existing check.

Both tests decipher a stream and then compare it with the layout start offset, filler, data, filler, count. The main framing test does this in full: it asserts the size, compares `plain[0]` with `s`, walks the leading filler, compares the data at offset `s`, and walks the trailing filler. The forced padding test repeats the size assertion and the data comparison with `c.start_offset`, `c.length` and `c.padding`, and adds a look at `plain.back()`. It checks neither the first byte nor any filler byte. The layout is therefore written twice, and the second copy is the weaker one.

I want one function, `expect_framed`, that takes the plaintext, the data, the start offset, the filler and the padding count, and makes all of these checks. An alternative is to build the expected plaintext as a vector and compare the two buffers in one go. That is shorter, but a mismatch in a long stream would then be reported without saying which part of the framing is wrong. Separate expectations keep the start offset, the filler, the data and the count apart in the failure output. The range checks on `p` stay in the main test, because a limit of 8 does not hold for forced counts.

Take a forced case with start offset 1, six data bytes and padding 9. The plaintext is 16 bytes long: byte 0 is 1, bytes 1 to 6 are data, bytes 7 to 14 are filler and byte 15 is 9. Today the test checks the size, bytes 1 to 6 and byte 15, so wrong values in bytes 7 to 14 would pass. With the shared function those eight bytes must all be 0x77 and byte 0 must be 1. The header of the encryption stream promises exactly this for the hook: `p - 1` filler bytes followed by the byte `p`.

Padding 0 needs care, because no count byte exists then and the last byte is data. With start offset 1 and seven data bytes the size is 8, the trailing filler loop starts at 8 and does not run, and the count comparison has to stay behind `p > 0`. In the main test that comparison is trivially true, since `p` is itself read from `plain.back()`, so it does no harm there.

The size has to remain an `ASSERT_EQ` at the top of the function, so that a plaintext of the wrong length is never indexed. There is one difference in behaviour: a fatal assertion inside a helper returns only from the helper. After a wrong size, the main test and the forced padding test go on to their next case instead of stopping. I accept that, since it only adds information to a run that has already failed. The calls should come last in each loop body, so that nothing after them relies on the size being right.

@@ -159,6 +159,23 @@
 // Besides the four named modes, three other values are included to cover the pass-through case.
 const std::uint32_t all_modes[] = {BLOCK_MODE_ECB, BLOCK_MODE_CBC, BLOCK_MODE_CFB, BLOCK_MODE_OFB, 0, 1, 6};
 
+// Checks a deciphered stream against its framing: [s][s-1 filler][data][p-1 filler][p]. The size
+// is asserted first, so that a plaintext of the wrong length is never indexed.
+void expect_framed(const bytes& plain, const bytes& data, std::uint8_t s, std::uint8_t filler, std::uint8_t p) {
+    ASSERT_EQ(s + data.size() + p, plain.size());
+    // The first plaintext byte repeats the start offset itself. The filler fills positions 1 to
+    // s-1.
+    EXPECT_EQ(s, plain[0]);
+    for (std::size_t i = 1; i < s; ++i) EXPECT_EQ(filler, plain[i]);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + s));
+    // Padding bytes before the final count byte carry the filler too.
+    for (std::size_t i = s + data.size(); i + 1 < plain.size(); ++i) EXPECT_EQ(filler, plain[i]);
+    // With zero padding there is no count byte to check, since the last byte is data.
+    if (p > 0) {
+        EXPECT_EQ(p, plain.back());
+    }
+}
+
 // [s][s-1 filler][data][p-1 filler][p], a multiple of 8, in every mode, for lengths around
 // block and staging-buffer boundaries.
 TEST(encryption_stream, frames_and_enciphers_as_the_extractor_deciphers) {
@@ -182,14 +199,7 @@
                 const std::uint8_t p = plain.back();
                 EXPECT_GE(p, 1);
                 EXPECT_LE(p, 8);
-                ASSERT_EQ(plain.size(), s + length + p);
-                // The first plaintext byte repeats the start offset itself. The filler fills
-                // positions 1 to s-1.
-                EXPECT_EQ(s, plain[0]);
-                for (std::size_t i = 1; i < s; ++i) EXPECT_EQ(0xC3, plain[i]);
-                EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + s));
-                // Padding bytes before the final count byte carry the filler too.
-                for (std::size_t i = s + length; i + 1 < plain.size(); ++i) EXPECT_EQ(0xC3, plain[i]);
+                expect_framed(plain, data, s, 0xC3, p);
             }
         }
     }
@@ -288,12 +298,7 @@
             continue;
         }
         const bytes plain = reference_decipher(encrypt(data, BLOCK_MODE_CBC, framing), BLOCK_MODE_CBC);
-        ASSERT_EQ(c.start_offset + c.length + c.padding, plain.size());
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + c.start_offset));
-        // With zero padding there is no count byte to check, since the last byte is data.
-        if (c.padding > 0) {
-            EXPECT_EQ(c.padding, plain.back());
-        }
+        expect_framed(plain, data, c.start_offset, 0x77, c.padding);
     }
 }
 
